A free-format MPS model may hold several N rows, but the reader always takes the first one as the objective and drops the others. Anyone who wants another of them minimised has to reorder ROWS by hand, and a file that says which row it means with an OBJNAME section is refused as an unknown section. Accept OBJNAME with a row name, on its header line or on a data line, and make that N row the objective. Naming it after the first N row, or naming something that is no N row, should be an input error. Files without OBJNAME must read as before.

The choice of objective sits in the N branch of rows_line. The first N row sets objective_seen_, gives its name to objective_name_ and enters row_index_ with number 0. Each later N row goes into free_row_index_, and the first of those prints the notice that it will be ignored. Position in the file is therefore the only thing that decides which row is optimised.

That is a real limit for models with alternative objectives, such as a cost row and a time row over the same constraints. The file has no means of saying which one it wants. OBJNAME is the section other MPS dialects use for this, and here header() finds no such word in kHeaders and ends in the "Unknown section" error. The user has to move a line in ROWS instead, which is easy to get wrong in a generated file.

The smallest honest change is to let the named row take the place the first N row has today. Whichever N row is the objective gets number 0 in row_index_, and the others go to free_row_index_. Number 0 already means the objective in the reader, so the code that looks names up in these two indexes should need no change: entries, right-hand sides and ranges follow the number.

The main question is when the name has to be known. The leading comment says that sections may come in any order, so I could try to honour an OBJNAME that comes after ROWS. But a free row's entries are dropped along with it, so a late choice would mean keeping the entries of every N row until the end and then exchanging one set for another. It would also make earlier output false: the notice that a row will be ignored may already have been printed for the very row that is chosen later.

I therefore require the name before the first N row and report a later one as an input error with its line number. Quietly ignoring it would be worse, because the model would be solved for the wrong objective. The check needs no new flag. Once any N row is read, either objective_seen_ or free_rows_found_ is true: an N row that does not become the objective sets free_rows_found_ if it was not set already.

The rule is about N rows and not about the ROWS header. An OBJNAME section that stands between two ROWS sections is fine as long as only constraint rows came before it. If OBJNAME names a row twice before the first N row, the later name wins, just as a later OBJSENSE line overwrites maximise_.

The decision itself becomes one condition. Without a chosen name, an N row is the objective when none was seen before, which is exactly the present test. With a chosen name, it is the objective when the names are equal. I move the branch out of rows_line into its own function, n_row, because the rule now deserves a comment of its own and rows_line can then go straight on to constraint rows. The duplicate-name check stays ahead of the call, so the named row cannot occur twice.

Take a file whose line 1 is NAME, whose line 2 is "OBJNAME time", and whose ROWS section holds "N cost", "N time" and "L cap" in that order. Today it stops with "Unknown section OBJNAME on line 2". If line 2 is removed, cost becomes the objective and the reader prints "Unconstrained row time will be ignored". With the new rule, cost differs from the chosen name, so the notice names cost, and time enters row_index_ with number 0 and becomes objective_name_.

Now suppose line 2 says "OBJNAME tme" by mistake. Neither N row matches, both become free rows, and objective_seen_ stays false to the end. Without a further check the model would be built with no objective at all, which is a silent wrong answer. So once the input has ended properly, read() tests for a chosen name without an objective and reports "Objective row tme named on line 2 is no N row of the model". The same test catches a name that belongs to an L, G or E row, and a model without any N row. For that message I store the line number next to the name.

On the header side, NAME and OBJSENSE are the two words that may carry a second field, and header() spells that out as a comparison of sections. A third word would make that expression longer and add another special case in the block below it. I move the property into the HeaderWord table as takes_word, in the way BoundWord already records has_value. The table then says everything about a header in one line.

The block for a second field can also become simpler. NAME stores the model name, while for OBJSENSE and OBJNAME the second field means the same as a data line holding only that field. Since section_ is set just before, passing the one field to data() reaches the right handler for both. For OBJSENSE this ends in the same objsense_line call with the same field and the same line number as now, so its errors do not change.

The handler, objname_line, follows objsense_line: exactly one field, otherwise the "Wrong number of items" error with the section's name. The row name goes through checked_name, so one that is too long is refused like any other name. A bare OBJNAME header with no data line chooses nothing, and the first N row then stays the objective.

For files without OBJNAME, the condition in n_row reduces to !objective_seen_, and the notice and its wording are untouched. The signature of read_free_mps does not change, so the fuzz target and the reader tests call it as they do now. The visible differences are confined to inputs that contain the new header. The leading comment has to change with this, since it lists the headers, says that sections may come in any order and says that the first N row is the objective. The comment on free_row_index_ speaks of further N rows and needs the same care.

Tests should pin the choice of a second N row, with its name on row 0 and its coefficients in the objective, once through the header line and once through a data line. They should also show that a right-hand side on the N row passed over stays silent while one on the chosen row gives the objective warning. On the error side I want a name given after the first N row, a name that matches nothing, a name that belongs to an L row, and an OBJNAME line with two fields. A file with two N rows and no OBJNAME should confirm that the first is still taken with the same notice.

@@ -9,10 +9,12 @@
 //   begins a comment to the end of the line. A NUL byte anywhere is an input
 //   error.
 // - A line starting with a blank or a tab is a data line of the section in
-//   force; any other line is a header: NAME [name], OBJSENSE [sense], ROWS,
-//   COLUMNS, RHS, RANGES, BOUNDS or ENDATA, case counting. Any other word
-//   is an unknown section; a header other than NAME and OBJSENSE takes no
-//   further field. Sections may come in any order and more than once.
+//   force; any other line is a header: NAME [name], OBJSENSE [sense],
+//   OBJNAME [row], ROWS, COLUMNS, RHS, RANGES, BOUNDS or ENDATA, case
+//   counting. Any other word is an unknown section; a header other than
+//   NAME, OBJSENSE and OBJNAME takes no further field. Sections may come in
+//   any order and more than once, except that OBJNAME must name its row
+//   before the first N row.
 //   ENDATA ends the model: nothing after it is read, and an input without it
 //   is an input error (it was cut short).
 // - Numbers are decimal; coefficients and right-hand sides must be finite.
@@ -21,9 +23,14 @@
 //   name are an input error, so the entries of a column stand together.
 // - OBJSENSE takes MIN, MAX, MINIMIZE or MAXIMIZE, on its header line or on
 //   a data line of its own; MAX makes the model maximise.
-// - ROWS: kind and name. The first N row is the objective; further N rows
-//   are free rows, dropped with a notice, and their entries with them
-//   (every other unknown row name stays an error).
+// - OBJNAME takes the name of the N row that is the objective, on its header
+//   line or on a data line of its own; of several names the last one counts.
+//   A name given after the first N row is an input error (the entries of the
+//   other N rows are not kept), and so is a name that no N row bears.
+// - ROWS: kind and name. The N row that OBJNAME names is the objective or,
+//   without OBJNAME, the first N row; the other N rows are free rows, dropped
+//   with a notice, and their entries with them (every other unknown row name
+//   stays an error).
 // - COLUMNS: "column row value [row value]", or "name 'MARKER' 'INTORG'" /
 //   "... 'INTEND'" around integer columns. Two entries for the same row and
 //   column: the later wins.
@@ -77,22 +84,24 @@
 
 constexpr double kInfinity = 1e24;  // the record's default infinite bound
 
-enum class Section { none, name, objsense, rows, columns, rhs, ranges, bounds };
+enum class Section { none, name, objsense, objname, rows, columns, rhs, ranges, bounds };
 
 struct HeaderWord {
   const char* word;
   Section section;  // none for ENDATA
+  bool takes_word;  // a second field may stand on the header line
   const char* trace;
 };
 constexpr HeaderWord kHeaders[] = {
-    {"NAME", Section::name, nullptr},
-    {"OBJSENSE", Section::objsense, "Switching to OBJSENSE section\n"},
-    {"ROWS", Section::rows, "Switching to ROWS section\n"},
-    {"COLUMNS", Section::columns, "Switching to COLUMNS section\n"},
-    {"RHS", Section::rhs, "Switching to RHS section\n"},
-    {"RANGES", Section::ranges, "Switching to RANGES section\n"},
-    {"BOUNDS", Section::bounds, "Switching to BOUNDS section\n"},
-    {"ENDATA", Section::none, "Finished reading MPS file\n"},
+    {"NAME", Section::name, true, nullptr},
+    {"OBJSENSE", Section::objsense, true, "Switching to OBJSENSE section\n"},
+    {"OBJNAME", Section::objname, true, "Switching to OBJNAME section\n"},
+    {"ROWS", Section::rows, false, "Switching to ROWS section\n"},
+    {"COLUMNS", Section::columns, false, "Switching to COLUMNS section\n"},
+    {"RHS", Section::rhs, false, "Switching to RHS section\n"},
+    {"RANGES", Section::ranges, false, "Switching to RANGES section\n"},
+    {"BOUNDS", Section::bounds, false, "Switching to BOUNDS section\n"},
+    {"ENDATA", Section::none, false, "Finished reading MPS file\n"},
 };
 
 struct SenseWord {
@@ -184,7 +193,9 @@
   void header(const FreeMpsFields& f);
   void data(const FreeMpsFields& f);
   void objsense_line(const FreeMpsFields& f);
+  void objname_line(const FreeMpsFields& f);
   void rows_line(const FreeMpsFields& f);
+  void n_row(const std::string& name);
   void columns_line(const FreeMpsFields& f);
   void marker_line(const FreeMpsFields& f);
   void rhs_or_range_line(const FreeMpsFields& f, bool range);
@@ -219,10 +230,12 @@
   bool maximise_ = false;
   bool objective_seen_ = false;
   std::string objective_name_;
+  std::string objective_choice_;   // the row OBJNAME names, empty without one
+  int objective_choice_line_ = 0;  // the line that named it
   bool free_rows_found_ = false;
   std::vector<RowData> rows_;  // [1..rows]; [0] unused
   NameIndex row_index_;        // objective 0, rows 1..rows
-  NameIndex free_row_index_;   // further N rows
+  NameIndex free_row_index_;   // N rows other than the objective
 
   std::vector<ColumnData> columns_;  // [0..columns-1]
   std::vector<Entry> entries_;
@@ -297,8 +310,7 @@
   const std::string_view word = f.field[0];
   for (const HeaderWord& h : kHeaders) {
     if (word != h.word) continue;
-    const bool takes_word = h.section == Section::name || h.section == Section::objsense;
-    if (f.count > (takes_word ? 2 : 1))
+    if (f.count > (h.takes_word ? 2 : 1))
       input_error("Unexpected text after %s on line %d\n", h.word, lineno_);
     if (h.trace != nullptr) trace(h.trace);
     if (h.section == Section::none) {
@@ -307,8 +319,11 @@
     }
     section_ = h.section;
     if (f.count == 2) {
-      if (h.section == Section::name) model_name_ = checked_name(f.field[1]);
-      if (h.section == Section::objsense) objsense_line(FreeMpsFields{{f.field[1]}, 1});
+      // Except after NAME, the second field stands for a data line of its own.
+      if (h.section == Section::name)
+        model_name_ = checked_name(f.field[1]);
+      else
+        data(FreeMpsFields{{f.field[1]}, 1});
     }
     return;
   }
@@ -322,6 +337,9 @@
       input_error("Data line outside a section on line %d\n", lineno_);
     case Section::objsense:
       objsense_line(f);
+      break;
+    case Section::objname:
+      objname_line(f);
       break;
     case Section::rows:
       rows_line(f);
@@ -354,6 +372,38 @@
     }
   input_error("Unknown objective sense %.*s on line %d\n", len(f.field[0]), f.field[0].data(),
               lineno_);
+}
+
+// The name must be known before the first N row: the entries of the N rows
+// that are not the objective are dropped, so a later choice comes too late.
+void FreeMpsReader::objname_line(const FreeMpsFields& f) {
+  if (f.count != 1) wrong_items(f.count, "OBJNAME", lineno_);
+  const std::string name = checked_name(f.field[0]);
+  // Every N row read so far has set one of these.
+  if (objective_seen_ || free_rows_found_)
+    input_error("Objective row %s named on line %d after the first N row\n", name.c_str(),
+                lineno_);
+  objective_choice_ = name;
+  objective_choice_line_ = lineno_;
+}
+
+// An N row is the objective when OBJNAME names it or, without OBJNAME, when
+// it is the first; any other is a free row.
+void FreeMpsReader::n_row(const std::string& name) {
+  const bool is_objective =
+      objective_choice_.empty() ? !objective_seen_ : name == objective_choice_;
+  if (is_objective) {
+    objective_seen_ = true;
+    objective_name_ = name;
+    row_index_.add(name, 0);
+    return;
+  }
+  if (!free_rows_found_) {
+    std::fprintf(stderr, "Unconstrained row %s will be ignored\n", name.c_str());
+    std::fprintf(stderr, "Further messages of this kind will be surpressed\n");
+    free_rows_found_ = true;
+  }
+  free_row_index_.add(name, 0);
 }
 
 void FreeMpsReader::rows_line(const FreeMpsFields& f) {
@@ -366,21 +416,7 @@
   const std::string name = checked_name(f.field[1]);
   if (row_index_.find(name) >= 0 || free_row_index_.find(name) >= 0)
     input_error("Duplicate row name %s on line %d\n", name.c_str(), lineno_);
-  if (kind->kind == RowKind::objective) {
-    if (!objective_seen_) {
-      objective_seen_ = true;
-      objective_name_ = name;
-      row_index_.add(name, 0);
-      return;
-    }
-    if (!free_rows_found_) {
-      std::fprintf(stderr, "Unconstrained row %s will be ignored\n", name.c_str());
-      std::fprintf(stderr, "Further messages of this kind will be surpressed\n");
-      free_rows_found_ = true;
-    }
-    free_row_index_.add(name, 0);
-    return;
-  }
+  if (kind->kind == RowKind::objective) return n_row(name);
   if (rows_.empty()) rows_.emplace_back();  // slot 0 stands for the objective
   allocate_or_die([&] {
     rows_.push_back(RowData{name, kind->kind});
@@ -676,6 +712,9 @@
   }
   if (column_open_) finish_column();
   if (!ended_) input_error("Missing ENDATA after line %d\n", lineno_);
+  if (!objective_choice_.empty() && !objective_seen_)
+    input_error("Objective row %s named on line %d is no N row of the model\n",
+                objective_choice_.c_str(), objective_choice_line_);
   build();
   lp_model* lp = model_.lp;
   model_.lp = nullptr;
